When a printed result line is too wide for the page, its end is missing from the paper and nothing shows that. A reader can take a shortened value or name for the complete one. Such a line should visibly end in an ellipsis within the printable width. It should still take one printed line, and lines whose visible text fits should print as they do now.

printLine converts the line to a QString and passes it straight to drawText at x = 0. The only measurement before that is vertical: lineTop_ plus lineHeight_ against pageHeight_. Nothing compares the text with the width of the page, and the comment says outright that whatever does not fit is cut off. The loss is therefore silent. For a printout of results this is worse than an obviously incomplete line, because a value that loses its last digits still looks like a valid value.

I keep the rule of one printed line per line. Wrapping would preserve the whole text, but it would use more vertical space, move the page breaks and change the page count that the Printer interface reports after a job. Shrinking the font for a single line would make the rows uneven and would not suit the lineHeight_ used for every row. An ellipsis solves the actual problem, which is that the reader cannot tell that something is missing. QFontMetricsF already provides elidedText for this, so I do not need to search for the cut position myself.

The measurement has to use the same units as the drawing. I build the metrics from the painter's current font and the printer device, and I take the available width from paintRectPixels at the printer's resolution. Suppose that width is 5000 pixels and that each character, including the ellipsis, is 100 pixels wide. A line of 60 characters needs 6000 pixels, so today its last ten characters lie beyond the printable width. With the change, 49 characters and the ellipsis are drawn. A line of exactly 50 characters needs 5000 pixels, which still counts as fitting, so it is drawn as it is.

Trailing blanks need care. A row padded to a fixed column count can be wider than the page although all its visible text fits, and an ellipsis there would wrongly claim that something was lost. I therefore measure the text without its trailing white space. With the same numbers, 40 characters followed by 20 spaces have a visible width of 4000 pixels, so the line is passed on unchanged. QChar::isSpace also recognises the ideographic space, which matters because Japanese text may well be padded with it. An empty line measures as zero and stays empty. The limit is the printable area, so a line that reaches only slightly into the right margin is shortened too. I accept that, because a printer often cannot print there anyway.

The vertical logic does not change: lineTop_ still advances by lineHeight_ once per call, so an overlong line cannot cause an extra page. The comment above drawText has to change, since it describes the silent cut. A test should print an overlong line to a PDF and check that the ellipsis appears and that the page count equals that of the same number of short lines. It should also pin down that a short line with long trailing padding gets no ellipsis.

@@ -43,6 +43,22 @@
 }
 
 const QString kCannotMakePrintData = QStringLiteral(u"印刷データが作成できません");
+
+// The text as it is drawn on one line of the page: unchanged when it fits the printable width,
+// otherwise shortened so that it ends in an ellipsis at the right edge.
+QString fitToPage(const QString& text, const QFont& font, const QPrinter& printer) {
+    // Blanks at the end print nothing, so a line that is only padded beyond the edge still fits.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString visible = text.left(end);
+    // Both widths are in pixels of the printer device.
+    const QFontMetricsF metrics(font, &printer);
+    const double width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    if (metrics.horizontalAdvance(visible) <= width)
+        return text;
+    return metrics.elidedText(visible, Qt::ElideRight, width);
+}
 
 // Name of the system's default printer; empty when there is none.
 QString defaultPrinterName() {
@@ -153,9 +169,11 @@
         ++pages_;
         lineTop_ = 0;
     }
-    // One printed line per line, never wrapped: what does not fit the width is cut off.
+    // One printed line per line, never wrapped: what does not fit the width is replaced by an
+    // ellipsis, so the reader sees that the line goes on.
+    const QString text = QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size()));
     painter_->drawText(QPointF(0, lineTop_ + ascent_),
-                       QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size())));
+                       fitToPage(text, painter_->font(), *printer_));
     lineTop_ += lineHeight_;
 }
 
